Facet normals in the STL output are wrong for triangles with very large corner coordinates. The triangle (0, 0, 0), (1e200, 0, 0), (0, 1e200, 0) gets a normal containing NaN. The same triangle with 1e100 gets (0, 0, 0), as though it were degenerate. Both have a well-defined direction, and a reader may reject the NaN or drop the facet. Triangles with finite corners should get their true unit normal when the present calculation overflows. A triangle with an infinite or NaN corner should get (0, 0, 0). Normals that come out correctly today must not change.

facet_normal takes the cross product of two edges, measures it with length, and divides when that length is greater than 1e-30. The comparison is written so that a NaN length falls through to the zero vector. It does not stop an infinite length, because infinity is also greater than 1e-30, and the division then runs with an infinite divisor.

The overflow comes from magnitudes being multiplied twice. The cross product multiplies two edge components, and length squares the result before taking the root. In double precision the squared sum becomes infinite once the cross product is longer than about 1.3e154, which two perpendicular edges reach at roughly 1.2e77 each. The coordinates are still ordinary finite doubles at that point, and only the intermediate values are out of range.

Two inputs show the two symptoms. With corners (0, 0, 0), (1e200, 0, 0), (0, 1e200, 0), the cross product is (0, 0, inf) and the length is inf, so the result is (0, 0, NaN). With 1e100 in place of 1e200, the cross product is a finite (0, 0, 1e200), but its length is still inf, so the result is (0, 0, 0). That second answer is arguably worse, because it looks like a deliberate report of a degenerate triangle. There is also a third route: for oblique edges the cross product can subtract one infinity from another, which makes the length NaN and again ends in the zero vector.

I want to keep the direct calculation as the first attempt and take another path only when the length is not finite. Scaling every triangle would be simpler to describe, but it would add divisions to each facet and could alter the last digit of normals that are fine today. The ASCII form writes the shortest text that reads back to the same value, so even a one-bit difference would appear in the file. With the check on the length, a finite result goes through the same arithmetic and the same 1e-30 test as before.

On the second path I rely on the fact that multiplying an edge by a positive factor does not change the direction of the cross product. Each edge is therefore divided by its own largest absolute component, which bounds the products. The corners are halved before they are subtracted, because two finite coordinates of opposite sign near the top of the double range can overflow in the subtraction itself. For the 1e200 triangle the scaled edges are (1, 0, 0) and (0, 1, 0), and the normal is (0, 0, 1). The 1e100 triangle gives the same answer.

The scaled cross product needs the same treatment before it is measured. A long sliver with edges (1e200, 0, 0) and (1e200, 1, 0) has a scaled cross product of about 1e-200, which the 1e-30 test would discard even though the real one is enormous. Bringing its largest component to one as well makes the length either zero or at least one, so the existing test then separates only exact zeros. Exactly collinear large corners still give (0, 0, 0), and a zero edge has to be returned unscaled to avoid dividing zero by zero.

Corners that are infinite or NaN have no usable direction, so they return the zero vector before any scaling. NaN corners already end there, but infinite ones do not always: (0, 0, 0), (inf, 1, 1), (1, 2, 3) currently gives an infinite length and NaN in two components. The comment about the NaN comparison must change too, since a NaN length is now dealt with before that comparison.

Tests should pin the 1e200 and 1e100 triangles, the sliver, collinear large corners, corners near plus and minus 1.7e308, and the infinite corner above. An ordinary triangle should keep its exact output. The ASCII form is the better place for these checks, because store_vec3_f32 narrows coordinates to float and corners of this size lie outside that range. The binary normal is corrected as well, but the narrowing of the corners is a separate matter that I leave alone.

@@ -1,16 +1,19 @@
 /*
  * Writes a mesh as STL through a buffered sink, in binary or ASCII depending on whether the writer
  * has a solid name. Both forms walk the same valid triangles, compute each normal from the corners
- * and flush as the buffer fills. Only the binary form must know its triangle count before the
- * first record.
+ * (of any finite size) and flush as the buffer fills. Only the binary form must know its triangle
+ * count before the first record.
  */
 #include "stl/stl_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "core/number_text.h"
+#include "core/vec.h"
 #include "mesh_export/little_endian.h"
 #include "mesh_export/sink_text.h"
 #include "mesh_export/writer_mesh.h"
@@ -23,14 +26,31 @@
 constexpr std::size_t kHeaderSize = 80;
 constexpr std::size_t kRecordSize = 50;
 
+// The same direction with the largest absolute component brought to 1; a zero vector stays zero.
+Vec3 scaled_to_one(Vec3 v) noexcept
+{
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0.0 ? v / largest : v;
+}
+
 // (b - a) x (c - a) made unit in double precision; (0, 0, 0) when no longer than
-// 1e-30 (degenerate, or NaN anywhere).
+// 1e-30 (degenerate), or when a corner is infinite or NaN.
 Vec3 facet_normal(Vec3 a, Vec3 b, Vec3 c) noexcept
 {
-    const Vec3 n = cross(b - a, c - a);
-    const double l = length(n);
-    // The comparison is false for NaN, which sends it to the zero vector; a reversed test (l <=
-    // 1e-30) would let NaN through.
+    Vec3 n = cross(b - a, c - a);
+    double l = length(n);
+    if (!std::isfinite(l)) {
+        if (!is_finite(a) || !is_finite(b) || !is_finite(c)) return Vec3{};
+        // Finite corners, so the arithmetic overflowed: edges of 1e100 are enough, as length
+        // squares their product. Positive factors keep the direction, so each edge is scaled by
+        // itself. Halving first keeps the subtraction of opposite corners in range.
+        const Vec3 u = scaled_to_one(b * 0.5 - a * 0.5);
+        const Vec3 v = scaled_to_one(c * 0.5 - a * 0.5);
+        // Scaled again so that a long sliver is not taken for degenerate below: l is now 0 or
+        // at least 1.
+        n = scaled_to_one(cross(u, v));
+        l = length(n);
+    }
     return l > 1e-30 ? n / l : Vec3{};
 }
 
